The event tests leave part of the event interface unchecked. The conversion table has no case for a mouse button press, a joystick button release, a key press that carries a character, or a mouse position above 32767. The translation test reads only x and y of a mouse press and x of a key event, so a translation that lost the button or the relative motion would still pass. Cover these conversions, show for each event type that translation moves nothing but a mouse event's position, and check which types have a position. Existing checks stay.

The engine converts each platform record into an xuiEvent and then moves its position with xuiEventTranslate as the event goes down the tree. Mistakes in either step are quiet: a click lands in the wrong place, or a button number arrives as 0. The tests are where such mistakes should show, so I compare what they check with what the header promises.

The conversion table has a key down and a key up, but only the key up carries a character. The key down record ends in 0, and its expected text has no character. It has a mouse button up but no mouse button down, and a joystick button down but no joystick button up. xuiEventType numbers its input types 1 to 8, while the platform uses 2 to 7 and then 10 and 11 for them. The conversion is therefore probably a switch with a label per type, where one wrong label can break a press while the release still works.

The translation test is thinner than its name suggests. It builds a mouse press with x and y of 5, reads x and y after the offset {-10, 0}, and reads x after the offset {65536 + 3, -70000}. The y that results from -70000 is not looked at. For a key event it reads only x, which starts at 0. An implementation that built a new event from the type and the position, and dropped the button, dx and dy, would satisfy these checks.

Take the large offset as an example. Under the present lines, x is 5 + 65536 + 3, which wraps to 8 and is checked, while a y that had been clamped to 0 would go unnoticed. Under the new lines y must be 61077, because 5 - 70000 is -69995 and adding 65536 twice gives 61077. This value also shows that the wrap is a true modulo, since adding 65536 once would still leave a negative number.

The press moved by {-10, 0} has x 65531, and I also move it back by {10, 0}. The sum 65541 wraps to 5, so the described text has to equal that of the untouched click. This matters because events are translated repeatedly on the way down the tree, and an x that passes below 0 at one level has to come out right at the next.

For the other fields I want one check that covers the whole event instead of a list of single comparisons. The file already has describe, which the conversion table uses to compare a whole event as text. Fields that are 0 do not appear in that text, as the key down case shows: its character is 0 and its text has none. An event with most fields at 0 would therefore prove little here. The helper filled gives each field its own value that is not 0, so a field that is cleared, swapped or moved by mistake changes the text.

Take a mouse motion from filled, with x 100, y 200, dx -9 and dy -10, and the offset {30, -40}. The present test does not translate a motion event, so any outcome passes. The new test demands x 130 and y 160 with dx, dy and the remaining fields unchanged. For a key down from filled, x has to stay 100 and y has to stay 200. That is stricter than the present key check, which starts from an x of 0.

Giving a key event an x of 100 looks odd, because the header says that only the fields of the event's type carry values. I accept that because xuiEventTranslate is declared to return a copy whose position is moved for motion and button events. A copy of any other event keeps whatever it held. The header's button events have to mean the mouse buttons, since hasPosition names the motion and the two mouse button types and leaves the joystick types out.

The expected answer per type goes into one table, typeCases, which lists the nine values of xuiEventType with a flag for having a position. I could call hasPosition inside the translation test to decide what to expect, but then a mistake in hasPosition could hide the same mistake in the translation. With the flag written out, both functions are held against the same independent statement. A short second test compares hasPosition with the flag and prints the type number when they differ.

In the conversion cases I choose values that tell fields apart. The mouse button down uses button 2 with state 1, so exchanging the two would show. The new key down has key 101 and character 0xe9, which must come out as 233 and not as a negative number. The new motion uses x 40000 and y 65535, because both fields are unsigned 16-bit values and a detour through a signed 16-bit type would turn them negative. The joystick release has button 6 and state 0, so its text is just "JoyButtonUp button 6".

Two things I leave out on purpose. The mouse and joystick cases keep a which of 0, because the header does not say that the device number is carried over for those types, and I do not want to pin down a guess. I also do not test the explicit constructor of xuiEvent that takes a zebEvent. It probably does the same work as xuiConvertEvent, but the header's comment about types that give type 0 stands at the function, so that still has to be checked.

The existing cases and expectations stay as they are, and the new ones stand beside them. No new include is needed, since the new code uses only describe, std::string results and the types from xuiEvent.h. The opening comment of the file names conversion and translation as its subject, so it has to mention positions as well. The new expectations follow from the header's declarations and comments, and they should hold for the program as it is now.

@@ -1,4 +1,4 @@
-// Conversion of platform events and the translation of positions.
+// Conversion of platform events, which events have a position, and the translation of positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,44 @@
     return e;
 }
 
+// An event of the type with a value in every field, also in those the type does not use. No two
+// fields have the same value, so a field that is changed or mixed up shows in the described text.
+xuiEvent filled(xuiEventType type) {
+    xuiEvent e;
+    e.type = type;
+    e.which = 1;
+    e.state = 2;
+    e.buttonMask = 3;
+    e.button = 4;
+    e.axis = 5;
+    e.character = 6;
+    e.key = 7;
+    e.modifiers = 8;
+    e.x = 100;
+    e.y = 200;
+    e.dx = -9;
+    e.dy = -10;
+    e.value = -11;
+    return e;
+}
+
+// Every event type, and whether it has a position for a translation to move.
+struct TypeCase {
+    xuiEventType type;
+    bool hasPosition;
+};
+const TypeCase typeCases[] = {
+    {xuiEventNone, false},
+    {xuiEventKeyDown, false},
+    {xuiEventKeyUp, false},
+    {xuiEventMouseMotion, true},
+    {xuiEventMouseButtonDown, true},
+    {xuiEventMouseButtonUp, true},
+    {xuiEventJoyAxis, false},
+    {xuiEventJoyButtonDown, false},
+    {xuiEventJoyButtonUp, false},
+};
+
 TEST(Event, ConversionTable) {
     struct Case {
         const char *what;
@@ -62,13 +100,20 @@
          "KeyDown which 2 state 1 key 276 modifiers 1"},
         {"key up with its character", zebEvent{.key = {zebEventKeyUp, 2, 1, 0, 0, 276, 1, 'a'}},
          "KeyUp which 2 state 1 character 97 key 276 modifiers 1"},
+        {"key down with a character above 127", zebEvent{.key = {zebEventKeyDown, 0, 1, 0, 0, 101, 0, 0xe9}},
+         "KeyDown state 1 character 233 key 101"},
         {"mouse motion", zebEvent{.motion = {zebEventMouseMotion, 0, 1, 1000, 700, -3, 4}},
          "MouseMotion buttonMask 1 x 1000 y 700 dx -3 dy 4"},
+        {"mouse motion above 32767", zebEvent{.motion = {zebEventMouseMotion, 0, 0, 40000, 65535, 0, 0}},
+         "MouseMotion x 40000 y 65535"},
+        {"mouse button down", zebEvent{.button = {zebEventMouseButtonDown, 0, 2, 1, 0, 12, 34}},
+         "MouseButtonDown state 1 button 2 x 12 y 34"},
         {"mouse button up", zebEvent{.button = {zebEventMouseButtonUp, 0, 3, 0, 0, 12, 34}},
          "MouseButtonUp button 3 x 12 y 34"},
         {"joystick axis", zebEvent{.jaxis = {zebEventJoyAxis, 0, 1, -20000}}, "JoyAxis axis 1 value -20000"},
         {"joystick button down", zebEvent{.jbutton = {zebEventJoyButtonDown, 0, 5, 1}},
          "JoyButtonDown state 1 button 5"},
+        {"joystick button up", zebEvent{.jbutton = {zebEventJoyButtonUp, 0, 6, 0}}, "JoyButtonUp button 6"},
         // Quit, window messages, ticks, joystick balls (8) and hats (9) are no input.
         {"type 0", noInput(0), "None"},
         {"type 1", noInput(1), "None"},
@@ -94,11 +139,32 @@
     const xuiEvent moved = xuiEventTranslate(click, {-10, 0});
     EXPECT_EQ(moved.x, 65531);
     EXPECT_EQ(moved.y, 5);
+    // The way back undoes the wrap: 65531 + 10 = 65541 comes back as 5.
+    EXPECT_EQ(describe(xuiEventTranslate(moved, {10, 0})), describe(click));
     EXPECT_EQ(xuiEventTranslate(click, {65536 + 3, -70000}).x, 8);
+    // 5 - 70000 = -69995 is more than one wrap below 0: 2 * 65536 - 69995 = 61077.
+    EXPECT_EQ(xuiEventTranslate(click, {65536 + 3, -70000}).y, 61077);
     xuiEvent key;
     key.type = xuiEventKeyDown;
     key.key = 13;
     // A key event has no position, so the offset must not be added and x stays 0.
     EXPECT_EQ(xuiEventTranslate(key, {100, 100}).x, 0);
 }
+
+// Only the position is moved, and only in events that have one; every other field is copied.
+TEST(Event, TranslateKeepsOtherFields) {
+    for (const TypeCase &c : typeCases) {
+        const xuiEvent event = filled(c.type);
+        xuiEvent expected = event;
+        if (c.hasPosition) {
+            expected.x = 130;
+            expected.y = 160;
+        }
+        EXPECT_EQ(describe(xuiEventTranslate(event, {30, -40})), describe(expected));
+    }
+}
+
+TEST(Event, PositionOnlyInMouseEvents) {
+    for (const TypeCase &c : typeCases) EXPECT_EQ(filled(c.type).hasPosition(), c.hasPosition) << "type " << c.type;
+}
 }  // namespace
